The mesh cache builds and uploads the same box or plane again for each segment count a draw names, although those shapes come out identical whatever the count. The copies stay for the life of the cache and waste GPU memory. Boxes should share one stored mesh, planes one, and model keys drawn as shapes one empty mesh, so keyOf() must ignore the count for these shapes. A key packed by hand should reach the same copy as keyOf()'s key, with its segment count held to the same limits. Round shapes keep their current keys from keyOf().

MeshCache::keyOf() clamps the segment count and packs it below the shape value for whatever shape it is given. get() then looks the mesh up under that exact number and builds one when the lookup misses. This is right for a sphere or a cone, because their builder calls take `segments`. It is wrong for a box, because MeshBuilder::box() takes no count, and for a plane, because the plane is always built as MeshBuilder::plane(8). For those two shapes the count changes the key but not the mesh.

The numbers show it. MeshShape::Box has the value 0, so keyOf(MeshShape::Box, 1) clamps 1 to 3 and returns 3, while keyOf(MeshShape::Box, 16) returns 16. Passing both keys to get() builds two identical unit boxes. A plane has the value 3, so counts 1 and 16 give 3075 and 3088, again two keys for one mesh. Different counts do occur: a default Mesh carries 16 segments, and the shadow map test asks for a box with 1.

The cause is in the key, so I want to fix it there. If keyOf() substitutes a fixed count for every shape whose mesh does not depend on it, equal meshes get equal keys before they ever reach the table. Having get() alone map several keys to one mesh would save the GPU memory, but the mesh keys stored in draw items would still differ. Those items are probably grouped or sorted by key, so equal keys are the better result there too.

For the fixed count I choose Mesh::kMinSegments. It is already inside the clamp range, so the packing comment about staying below 1024 still holds and the shape part of the key is untouched. It also means that keyOf(MeshShape::Box, 1) keeps returning 3. A box with 16 segments moves from 16 to 3, and a plane with 16 moves from 3088 to 3075. Round shapes pass their own count through as before: the cylinder with 20 segments that the frame collector uses for tyres stays at 1044.

The decision about which shapes depend on the count belongs in one small file-local function, usesSegments(), written as a switch over MeshShape with every value named. That matches the switch in get(), and a compiler that warns about unhandled enumerators can then point at both places when a shape is added. The two switches have to agree. If a shape is built from `segments` but usesSegments() says false, every draw of it gets the three-segment version. I therefore want comments beside the function and beside the box and plane cases that state this dependency.

That leaves get() itself, which accepts any std::uint64_t. A caller can pack a key by hand, and 16 would still create a second box beside the one stored under 3. On a miss, get() can unpack the key, pass the two parts back through keyOf(), and, if the result differs, continue with that key instead. Since a mesh is then stored only under a key in keyOf()'s form, a first lookup that hits needs no extra work, and the common path costs what it costs today.

Calling get() again with the canonical key is safe, because keyOf() is idempotent: unpacking its result and packing it again gives the same number, so the second call never makes a third. This has one further effect that callers could notice. A hand-packed key for a cylinder with 200 segments is 1224, and today get() takes that 200 as it stands. Afterwards the key becomes 1152, which is the cylinder with 128 segments, the same mesh that keyOf() leads to for that request. A count of 0 likewise becomes 3. I think this is correct, since Mesh already limits its counts to that range.

A Model key that reaches get() builds nothing and shows nothing, so its count has no meaning either. Treating it like the box and the plane leaves one empty entry at most, instead of one per count. Built models are kept by their own id through model(), so this does not affect how they are stored. size() adds the shape table to the model table, so it reports a smaller number wherever duplicates used to be counted.

A test should pin down that keyOf() gives equal keys for boxes with 1 and 16 segments, and likewise for planes, while cylinders with 16 and 20 segments still differ. With a GL context, getting a box through key 3 and then through the raw key 16 should return the same GpuMesh address and leave size() at 1. A raw key of 1224 should return the same mesh as keyOf(MeshShape::Cylinder, 128).

@@ -1,8 +1,9 @@
 /*
  * Builds GPU meshes on first request and hands out references to the stored copies. A draw packs
  * shape and segment count into a key, which get() unpacks to build on a miss, so lookup needs no
- * separate description. Models go through model() instead, under their geometry's id, with a weak
- * pointer that lets dropUnused() tell when the geometry is gone.
+ * separate description. A shape that is built the same for any segment count has a single key, and
+ * meshes are stored only under keys as keyOf() makes them. Models go through model() instead, under
+ * their geometry's id, with a weak pointer that lets dropUnused() tell when the geometry is gone.
  */
 #include "backend/sdl_gl/mesh_cache.h"
 
@@ -12,10 +13,32 @@
 
 namespace platform::sdl_gl {
 
+namespace {
+
+// Whether the mesh of a shape depends on the segment count. Must name the shapes that get() builds
+// from `segments`: one left out here would always be drawn with the lowest count.
+bool usesSegments(MeshShape shape) {
+    switch (shape) {
+        case MeshShape::Cylinder:
+        case MeshShape::Sphere:
+        case MeshShape::Cone:
+            return true;
+        case MeshShape::Box:
+        case MeshShape::Plane:
+        case MeshShape::Model:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::uint64_t MeshCache::keyOf(MeshShape shape, int segments) {
+    // A shape that ignores the count takes the lowest one, so that equal meshes have equal keys.
+    const int wanted = usesSegments(shape) ? segments : Mesh::kMinSegments;
     // The clamped count must stay below 1024 or it would spill into the shape's part: shape value
     // 2 with 24 segments gives 2 * 1024 + 24 = 2072, which get() splits back into 2 and 24.
-    const int s = std::clamp(segments, Mesh::kMinSegments, Mesh::kMaxSegments);
+    const int s = std::clamp(wanted, Mesh::kMinSegments, Mesh::kMaxSegments);
     return static_cast<std::uint64_t>(shape) * 1024u + static_cast<std::uint64_t>(s);
 }
 
@@ -31,9 +54,15 @@
     if (it != meshes_.end()) return it->second;
     const auto shape = static_cast<MeshShape>(key / 1024u);
     const int segments = static_cast<int>(key % 1024u);
+    // A key packed by hand may carry a count that keyOf() would drop or clamp. Such a key is never
+    // stored; it leads to the copy under keyOf()'s key. Repacking that key gives it back unchanged,
+    // so this goes one call deep.
+    const std::uint64_t canonical = keyOf(shape, segments);
+    if (canonical != key) return get(canonical);
     MeshData data;
     switch (shape) {
         case MeshShape::Box:
+            // The same for any count, so usesSegments() leaves it out.
             data = MeshBuilder::box();
             break;
         case MeshShape::Cylinder:
@@ -43,14 +72,16 @@
             data = MeshBuilder::sphere(segments, std::max(2, segments / 2));
             break;
         case MeshShape::Plane:
-            // Subdivided so fog and lighting vary across a big ground.
+            // Subdivided so fog and lighting vary across a big ground. The subdivision is fixed and
+            // does not follow the segment count, so usesSegments() leaves the plane out too.
             data = MeshBuilder::plane(8);
             break;
         case MeshShape::Cone:
             data = MeshBuilder::cone(segments);
             break;
         case MeshShape::Model:
-            // Models are kept by their own id (model()); a model key drawn as a shape shows nothing.
+            // Models are kept by their own id (model()); a model key drawn as a shape shows nothing,
+            // and all such keys share this one empty mesh.
             break;
     }
     // Map nodes do not move when the table grows, so references handed out earlier stay valid.
